Get Quote asks a single server. If no connection to that server can be made, the user sees "Failed to bind to server", even though the publisher runs a second named server that may be up. The user should still get the price in that case: when the chosen named server cannot be connected to, the other named server should be asked before the request counts as failed. A server that was reached but refused or failed keeps its present outcome, and a test or custom address must not spill over to the named servers. It is acceptable that failure takes longer to report when both servers are down.

RequestQuote builds exactly one http::Request from serverBase(), and the job it gives to m_async makes one SendAccountRequest call with it. If the host is not found or the connection is refused, the response carries Error::Connect, ok() is false, and OnFinished emits kFailedText. The configuration, however, always knows two servers, because ServerConfig has a primary and a secondary and both fall back to defaults. UsePrimary only selects one of them, and it is inverted at every start, so an outage of one server makes the button useless for a whole session while the other could answer.

I want the second attempt only for Error::Connect. HttpClient defines that as host not found, connection refused or not established in time, so normally no quote request has reached the first server. A 401, a 500 or an oversized answer comes from a server that was reached, and asking elsewhere would turn one question into two. Error::Tls is a separate value and also ends the attempt, as does Error::Cancelled, so destroying the object during a transfer does not start a second one.

The second attempt belongs inside the same job. The alternative is to let OnFinished start another job after a failure. That would need the remaining address and the credentials to be kept in members between the two, and the header has no place for them. It would also open a moment between the jobs in which IsRunning() may be false and another RequestQuote could replace m_symbol. With one job, the object stays busy from the first server to the last, Finished comes once, and the symbol named in an answer remains the one asked for.

Both requests have to be built on the calling thread. RequestQuote already reads the profile there, and ServerAddressing says that the stall figure is read on the interface thread as well. I therefore read ServerConfig once, build a list of complete requests with the same credentials and the same QuoteAnswerLimit(1), and let the job capture that list by value. The existing comment that the job captures copies and touches no member stays true, because the loop lives in a free function that receives everything as arguments.

Finding the other server needs some care, since serverBase is a public function that a caller may replace. I compare its result with what NamedServerUrl gives for the primary and for the secondary, both with an empty path. Only a base equal to one of them gets the other as a second choice. Any other base stands alone, and so does every base while g_bUseNamedServers is cleared, so test mode never reaches the named servers. If both settings hold the same address, asking it twice is pointless, and the list keeps one entry. I assume that the default serverBase yields the same text as NamedServerUrl, because AccountServerUrl is documented as equivalent outside test mode.

The timeout needs a decision too. Today the request gets kQuoteTimeoutMs, which is 60000. Giving the second server a fresh 60000 would stretch the wait, so each request gets what is left since the job began. The connection limit defaults to 15000 ms, so if the first server uses all of it, the second still has about 45000 ms. A timeoutMs of 0 means no limit in http::Request, which is why the remainder is kept at 1 or more.

Take "abc " typed while the primary is chosen, refuses connections, and the secondary is up with a LastSalePrice of 12.5 for ABC. Under the present lines the single request ends with Error::Connect and the user reads "Failed to bind to server". Under the new lines the first request ends the same way, the second goes to the secondary, and PriceReceived(12.5) is emitted. If the primary answers 500 instead, error is None and status is 500, so the loop stops after one request and the text is the same as now.

When both servers are down, the last response is again a failure, so kFailedText still appears, only later: with two connections that time out, after roughly 30 seconds rather than 15. The choice is not remembered, so each quote begins with the chosen server again and pays for its failed connection again. I accept that, since remembering it would need state in the class.

Tests should point PrimaryServer at a closed port and SecondaryServer at a local server, then expect the price and one request there. The same should hold with the roles swapped. A 500 from the first server should leave the second without any request, and a serverBase that returns an unrelated closed address should give kFailedText without touching either named server.

@@ -1,7 +1,8 @@
 /*
  * Gets one ticker's last price without blocking the caller. RequestQuote tidies the ticker,
- * gathers address and account on the calling thread and hands a self-contained job to m_async. Its
- * Finished signal leads to OnFinished, which emits either PriceReceived or Failed. m_symbol
+ * gathers addresses and account on the calling thread and hands a self-contained job to m_async.
+ * The job turns to the other named server when the chosen one cannot be connected to. The Finished
+ * signal of m_async leads to OnFinished, which emits either PriceReceived or Failed. m_symbol
  * carries the ticker from request to answer, which is why a second request is refused while one
  * runs.
  */
@@ -17,8 +18,52 @@
 #include "platform/core/Profile.h"
 #include "platform/core/Text1252.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What a request may take; a second server gets what the first one left of it.
 constexpr int kQuoteTimeoutMs = 60000;
+
+// The servers to ask, in order: `base`, then the other named server. A base that is no named
+// server (the test server, or an address set by a caller) stands alone.
+QStringList ServersToAsk(const QString& base, const online::ServerConfig& config)
+{
+    QStringList servers{base};
+    if (g_bUseNamedServers == 0)
+        return servers;
+    const QString primary = online::NamedServerUrl(config, true, QString());
+    const QString secondary = online::NamedServerUrl(config, false, QString());
+    if (primary == secondary)
+        return servers;
+    if (base == primary)
+        servers << secondary;
+    else if (base == secondary)
+        servers << primary;
+    return servers;
+}
+
+// Sends the requests in turn until a server could be connected to; the last response counts.
+// Runs on the worker.
+http::Response AskInTurn(const std::vector<http::Request>& requests, const online::AccountCredentials& credentials,
+                         const std::atomic<bool>& cancel)
+{
+    online::AccountRequestOptions options;
+    options.credentialsAtOnce = true;
+    QElapsedTimer clock;
+    clock.start();
+    http::Response response;
+    for (http::Request request : requests) {
+        // Never 0, which would mean no limit.
+        request.timeoutMs = std::max(1, kQuoteTimeoutMs - int(clock.elapsed()));
+        response = online::SendAccountRequest(request, credentials, options, &cancel).response;
+        if (response.error != http::Error::Connect)
+            break;
+    }
+    return response;
+}
 }
 
 CGetQuoteMoniker::CGetQuoteMoniker(QObject* parent)
@@ -56,22 +101,26 @@
     m_symbol = symbol;
     const std::pair<QString, QString> a = account();
     const online::AccountCredentials credentials{a.first, a.second};
-    http::Request request = online::AccountDownloadRequest(quotes::QuoteUrl(serverBase(), {symbol}), credentials,
-                                                           online::ServerConfig::FromProfile(Profile::User()).caFile, true);
-    request.timeoutMs = kQuoteTimeoutMs;
-    request.maxBodyBytes = quotes::QuoteAnswerLimit(1);
+    const online::ServerConfig config = online::ServerConfig::FromProfile(Profile::User());
+    const QStringList servers = ServersToAsk(serverBase(), config);
+    std::vector<http::Request> requests;
+    for (const QString& server : servers) {
+        http::Request request =
+            online::AccountDownloadRequest(quotes::QuoteUrl(server, {symbol}), credentials, config.caFile, true);
+        request.maxBodyBytes = quotes::QuoteAnswerLimit(1);
+        requests.push_back(request);
+    }
     // The job captures copies and touches no member, because it runs on a worker after this method
     // has returned.
-    return m_async->StartJob([request, credentials](const std::atomic<bool>& cancel) {
-        online::AccountRequestOptions options;
-        options.credentialsAtOnce = true;
-        return online::SendAccountRequest(request, credentials, options, &cancel).response;
+    return m_async->StartJob([requests, credentials](const std::atomic<bool>& cancel) {
+        return AskInTurn(requests, credentials, cancel);
     });
 }
 
 void CGetQuoteMoniker::OnFinished(const http::Response& response)
 {
     if (!response.ok() || response.status != 200) {
+        // The response of the last server asked; the text is the same whichever one failed.
         emit Failed(QString::fromLatin1(kFailedText));
         return;
     }
